The program text tests use only small inputs, mostly a few characters and a few line breaks per text. The inputs that cost reading and writing the most have no check: texts filled to their last usable place, blocks made of line breaks alone, and a file that runs on for megabytes past the four blocks. Anyone who makes this path faster could break these cases without a test failing. Please cover them for round trips, for short and unterminated files, and for a refused write over a complete file. A read that hangs on a huge file should be reported.

The code worth making faster here is the conversion in WriteProgramTexts and ReadProgramTexts, which turns LF into CR LF on the way out and back again on the way in. This file holds the tests of that conversion, so the useful performance work in it is to pin down the expensive inputs. Whoever later replaces a byte-by-byte loop with bulk copies or larger buffers then has something to check the result against.

The present inputs are light. The last text of the existing round trip is "M9\n\nM30\xB0", which is 8 characters with 2 line breaks. The short file starts with "first" and 1019 zeros, and the unterminated one is 1024 times 'x' with no line break at all. A faster version with an output buffer sized for only a handful of extra CR bytes would probably pass all of these.

The most expensive text to convert is one that consists of line breaks alone. A field has 1024 places and the terminator needs one, so 1023 line breaks fit and become 2046 bytes on disk. With the terminator the block takes 2047 bytes, almost double its nominal size. Buffer sizes and block offsets are most likely to be wrong there.

The new round trip gives the four texts different loads: line breaks alone, 'x' alone, "a\n" repeated, and line breaks alone again. Cut to 1023 characters, the repeated "a\n" ends on an 'a' and holds 511 line breaks. The total is 1023 + 0 + 511 + 1023 = 2557 extra CR bytes, so the file must be 4096 + 2557 = 6653 bytes long. The size is asserted as a figure worked out by hand, and then the whole content is compared.

For that comparison I want a small helper in the fixture that expands a text the way it must appear on disk, and another that fills a text to its last usable place. The expanding helper is deliberately a plain loop that handles one character at a time. It repeats the rule of the code under test, which is a weakness if both are wrong in the same way, but the separate size check and the literal bytes of the existing round trip limit that risk.

Reading needs its own cases, because its block boundaries depend on how many CR LF pairs came before. In the present short file block two opens at byte 1024, since block one holds no line break. With block one full of line breaks, the same kind of cut file has block two opening at byte 2047. The test writes "cut" there and expects it as TestoFineProgramma, so a reader that jumps to a fixed file offset would fail.

The block without a terminator gets the same treatment. Today 1024 times 'x' must give a text of 1023 characters. The new input is 1024 line breaks, which take 2048 bytes, followed by "next". The first text must be 1023 line breaks and the second must be "next", so the 1024th line break is consumed as part of block one and does not leak into block two. The first text then still has 1023 characters when the missing-file check follows, so that check keeps its stale content to clear.

The header promises that bytes past the four blocks are ignored, and a file with megabytes of them is where a careless reader wastes the most time. I append 8u << 20 line breaks, that is 8388608 bytes, to the four blocks and expect the same two texts as before, with the last text empty. The parameters are reset before this read, because otherwise the values from the previous read would satisfy the checks even if nothing were stored.

I considered measuring how long a read takes and failing above a tight limit, but such a limit depends on the machine and its disk and would fail at random. The test support already has WithinBound, which runs work on a thread of its own and ends the program if it does not return in time. With a bound of 30 seconds it reports a read that hangs and makes no claim about ordinary speed. If it does fire, the process exits at once and the temporary folder stays behind, which I accept for a hang.

The assertion on the result of that read stays outside the lambda. A fatal gtest assertion returns only from the function it stands in, so inside the lambda it would not stop the test. The lambda therefore stores the return value, and the test asserts on it after WithinBound has returned. For this I include chrono directly, since the test now names std::chrono::seconds itself.

The refused write also deserves a heavy case. After the final successful write in that test the file is exactly 4096 bytes. I keep those bytes, fill the first three texts with line breaks, leave TestoFineProfilo without a terminator and expect 0 again. A writer that converts and writes in one pass may have produced 3 * 2047 = 6141 bytes before it meets the bad text, and none of them may reach the existing file. This follows from the documented promise that the old file is kept.

All the current checks stay as they are, and the new ones expect only what the documented format and return values promise. For the comparison of the complete 6653 bytes I use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two long runs of escaped line breaks. The texts read back are compared with EXPECT_STREQ in the style of the file. The opening comment needs to mention the full texts and the large file, since it lists what the tests cover.

@@ -2,13 +2,15 @@
  * Checks how the four program texts of a ParametriConversione are stored in one file and read
  * back. Each text fills a block of 1024 characters, and each LF becomes CR LF on disk, so a
  * block's offset grows by one for every line break before it. The tests cover the round trip,
- * files of unexpected length or line ends, and writes that must fail without harming the file
- * already there. Each test works in a temporary folder that the fixture creates and removes.
+ * the inputs that cost most (full texts, megabytes past the blocks), files of unexpected length
+ * or line ends, and writes that must fail without harming the file already there. Each test works
+ * in a temporary folder that the fixture creates and removes.
  */
 #include "program_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,22 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // next read.
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // The longest text a field holds with its terminator, made by repeating pattern.
+  static std::string Full(const std::string& pattern) {
+    std::string text;
+    while (text.size() < kTextBlockSize - 1) text += pattern;
+    text.resize(kTextBlockSize - 1);
+    return text;
+  }
+  // The bytes of a text on disk: a CR before each LF.
+  static std::string OnDisk(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    return bytes;
+  }
 
   fs::path folder_;
   std::string path_;
@@ -67,6 +85,32 @@
   EXPECT_STREQ(back.TestoFineProfilo, "M9\n\nM30\xB0");
 }
 
+TEST_F(ProgramTextsTest, FullTextsRoundTrip) {
+  // Line breaks alone cost most to convert; the other loads move the blocks by other amounts.
+  const std::string breaks = Full("\n");
+  const std::string plain = Full("x");
+  const std::string mixed = Full("a\n");
+  ParametriConversione p;
+  std::strcpy(p.TestoInizioProgramma, breaks.c_str());
+  std::strcpy(p.TestoFineProgramma, plain.c_str());
+  std::strcpy(p.TestoInizioProfilo, mixed.c_str());
+  std::strcpy(p.TestoFineProfilo, breaks.c_str());
+  ASSERT_EQ(WriteProgramTexts(path_.c_str(), p), 1);
+  const std::string disk = ReadAll(path_);
+  // 1023 + 0 + 511 + 1023 line breaks, each with its CR.
+  ASSERT_EQ(disk.size(), 4 * 1024u + 2557);
+  const std::string end(1, '\0');
+  // EXPECT_TRUE, so that a failure does not print the whole file twice.
+  EXPECT_TRUE(disk == OnDisk(breaks) + end + OnDisk(plain) + end + OnDisk(mixed) + end +
+                          OnDisk(breaks) + end);
+  ParametriConversione back;
+  ASSERT_EQ(ReadProgramTexts(path_.c_str(), back), 1);
+  EXPECT_STREQ(back.TestoInizioProgramma, breaks.c_str());
+  EXPECT_STREQ(back.TestoFineProgramma, plain.c_str());
+  EXPECT_STREQ(back.TestoInizioProfilo, mixed.c_str());
+  EXPECT_STREQ(back.TestoFineProfilo, breaks.c_str());
+}
+
 TEST_F(ProgramTextsTest, LfShortAndLongFiles) {
   // Written by a Linux tool: LF alone; a lone CR is kept.
   std::string lf(4 * 1024, '\0');
@@ -77,6 +121,16 @@
   ASSERT_EQ(ReadProgramTexts(path_.c_str(), p), 1);
   EXPECT_STREQ(p.TestoInizioProgramma, "G17\nG90");
   EXPECT_STREQ(p.TestoFineProgramma, "A\rB");
+  // Eight megabytes past the blocks change nothing, and a read that hangs on them is reported.
+  Write(lf + std::string(8u << 20, '\n'));
+  p = ParametriConversione();
+  int result = 0;
+  fixture::WithinBound(std::chrono::seconds(30),
+                       [&] { result = ReadProgramTexts(path_.c_str(), p); });
+  ASSERT_EQ(result, 1);
+  EXPECT_STREQ(p.TestoInizioProgramma, "G17\nG90");
+  EXPECT_STREQ(p.TestoFineProgramma, "A\rB");
+  EXPECT_STREQ(p.TestoFineProfilo, "");
   // Short: the block cut short keeps what was read, the later ones are empty.
   Write(std::string("first\0", 6) + std::string(1018, '\0') + "sec");
   // Six bytes and 1018 zeros fill block one exactly, so "sec" opens block two. The stale text must
@@ -86,11 +140,21 @@
   EXPECT_STREQ(p.TestoInizioProgramma, "first");
   EXPECT_STREQ(p.TestoFineProgramma, "sec");
   EXPECT_STREQ(p.TestoInizioProfilo, "");
+  // After a block full of line breaks, block two opens at byte 2047.
+  Write(OnDisk(Full("\n")) + std::string(1, '\0') + "cut");
+  ASSERT_EQ(ReadProgramTexts(path_.c_str(), p), 1);
+  EXPECT_STREQ(p.TestoInizioProgramma, Full("\n").c_str());
+  EXPECT_STREQ(p.TestoFineProgramma, "cut");
   // A block without terminator gives its first 1023 bytes.
   Write(std::string(1024, 'x'));
   ASSERT_EQ(ReadProgramTexts(path_.c_str(), p), 1);
   // The last byte of the 1024 is needed for the terminator.
   EXPECT_EQ(std::strlen(p.TestoInizioProgramma), 1023u);
+  // The same for 1024 line breaks, which take 2048 bytes; block two starts after all of them.
+  Write(OnDisk(std::string(1024, '\n')) + "next");
+  ASSERT_EQ(ReadProgramTexts(path_.c_str(), p), 1);
+  EXPECT_STREQ(p.TestoInizioProgramma, Full("\n").c_str());
+  EXPECT_STREQ(p.TestoFineProgramma, "next");
   // Missing: empty texts.
   fs::remove(path_);
   EXPECT_EQ(ReadProgramTexts(path_.c_str(), p), 0);
@@ -111,6 +175,13 @@
   EXPECT_EQ(WriteProgramTexts(path_.c_str(), p), 1);
   // No CR was added, so the size is exactly four blocks.
   EXPECT_EQ(ReadAll(path_).size(), 4096u);
+  // A complete file survives too when three full texts come before the one that is refused.
+  const std::string whole = ReadAll(path_);
+  for (char* text : {p.TestoInizioProgramma, p.TestoFineProgramma, p.TestoInizioProfilo})
+    std::strcpy(text, Full("\n").c_str());
+  std::memset(p.TestoFineProfilo, 'M', sizeof p.TestoFineProfilo);
+  EXPECT_EQ(WriteProgramTexts(path_.c_str(), p), 0);
+  EXPECT_TRUE(ReadAll(path_) == whole);
 }
 
 }  // namespace
